The corpus test does avoidable work for every file it visits. It reads each file one character at a time into a fresh string, copies each answer record, sets up a new parser for each line of the answers list, and looks the same label up in several maps to score one file. This overhead grows with the corpus and has nothing to do with the encoding choice under test. Make the pass over the corpus cheaper. Every existing check, the printed totals and the handling of missing files must stay as they are. Add checks that pin file reading and the folding of nkf names.

The corpus test is one loop over the records of answers.txt. For each record it reads a file, asks ChooseEncoding for an answer, judges that answer and nkf's by the same rule, and adds both to a total per label. Anything done inside that loop, or once per record before it, is paid for every corpus file. That makes this path the hot one here.

The reading step is the clearest waste. readFile builds its result from a pair of istreambuf_iterator objects, so the string constructor takes one character at a time from the stream. Input iterators do not give the length in advance, so the string has to grow as it goes. The result is then thrown away at the end of the iteration, and the next file starts again from an empty allocation.

The scoring step is wasteful in a smaller way. Score holds three maps, ours, nkf and files, all keyed by the same label. Counting one file therefore searches for a.label three times. labelOfNkf adds a lookup in a map of strings and returns a std::string by value, although every result is either a fixed label or the argument itself. The loop also calls isDamaged twice for the same name.

Reading the records has the same character. readAnswers constructs a std::istringstream for every line that is neither empty nor a comment, which sets up a stream and its buffer each time. It then copies the finished Answer with its five strings into the vector, although the local object is never used again.

I make readFile fill a string that the caller owns, in pieces of 16384 bytes. The loop declares one buffer before it starts and passes it for every file, so the allocation grows to fit the longest file so far and is then reused. Binary mode stays, so NULs and line ends still arrive unchanged.

An alternative is to seek to the end, ask for the size and read everything in one call. That saves one copy of the bytes, but it relies on the reported size, and a path that opens without being a regular file can report something useless. Reading pieces until gcount is zero needs no size and handles an unreadable file without a special branch. I prefer that for a test helper, where a bad path should end in a clear assertion and not in an exception from resize.

Take a file of 20000 bytes. Today the string constructor steps the iterator 20000 times. With the new loop the first read delivers 16384 bytes, the second delivers the remaining 3616 and sets the end state, and the third call delivers nothing, which ends the loop. The string holds the same 20000 bytes in both cases.

The reused buffer brings one new risk: bytes of the previous file could stand in for a file that cannot be opened. readFile therefore clears the string before it reads. For a missing file the first read fails, gcount is zero and the string stays empty, so ASSERT_FALSE(data.empty()) stops the test as it does now. The view handed to ChooseEncoding covers only the current size of the string, and DetectEncoding.h promises for the whole-file call that nothing past the end of the view is read.

For the totals I replace the three maps with one map from label to a Tally that holds files, ours and nkf. The loop then finds the entry once and increments its members. Indexing a std::map value-initialises a new entry, so the counts still begin at zero. The map is still ordered by label, so the printed lines keep their order. expectNoWorseThanNkf no longer has to insert missing zeros, so it can take the score by const reference.

An example shows that the totals agree. Suppose a clean file has the label SJIS, ChooseEncoding answers Shift_JIS and the nkf column says CP932. Today labelOfNkf gives SJIS, and the three maps each go up by one under the key SJIS after three searches. With the single map, one search finds the SJIS entry, and its files, ours and nkf members each go up by one. If nkf had said EUC-JP, its label would be EUC and the nkf count would stay where it is under both versions.

labelOfNkf becomes a walk over a constant array of eleven pairs of std::string_view, and isRight takes views as well. For so few short names a linear search needs no tree and no allocation. A name outside the table is returned as a view of the argument, so the argument has to outlive the result. That holds in the loop, because a.nkf lives in the answers vector for the whole test.

In readAnswers I keep one std::istringstream for all lines and move each record into the vector. Reading the last column normally reaches the end of the line and sets the end-of-file state, so the stream needs clear() before str(line); otherwise every later record would come out empty. The Answer stays a fresh local per line. A line with only two columns therefore still leaves the other three strings empty, and no value carries over from the line before.

Two small tests should pin what the corpus loop only covers indirectly. The first starts with a buffer longer than answers.txt, reads that file and expects exactly its bytes, then reads a name that does not exist and expects an empty string. The second goes through the nkf names and their labels and also checks a name outside the table, UTF-16BE, which has to come back unchanged. A dropped table row would otherwise only lower nkf's total, which makes the comparison easier to pass.

None of the existing assertions changes its meaning. The threshold of 150 records, the demand for more than three damaged labels and the comparison with nkf all keep their values. I have not measured the gain, and probably a good part of the remaining time is spent in ChooseEncoding itself. That is where the time in this test belongs, and this work only removes the overhead around it.

@@ -12,6 +12,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace encoding;
@@ -37,42 +39,56 @@
     std::ifstream in(kCorpus + "answers.txt");
     std::vector<Answer> answers;
     std::string line;
+    // One stream splits all lines, as setting up a stream costs more than splitting a line.
+    std::istringstream fields;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
             continue;
-        std::istringstream fields(line);
+        // The line before left the stream at its end; without clear() nothing more would be read.
+        fields.clear();
+        fields.str(line);
         Answer a;
         // A line with too few columns is not rejected: the strings it does not reach stay empty.
         fields >> a.file >> a.label >> a.retcode >> a.nkf >> a.uchardet;
-        answers.push_back(a);
+        answers.push_back(std::move(a));
     }
     return answers;
 }
 
-// Binary mode and the iterator pair keep every byte, NULs and line ends included. A file that
-// cannot be opened reads as an empty string, which the caller must check for.
-std::string readFile(const std::string& name)
-{
+// Replaces the content of data with the bytes of the file. The caller keeps the string from file
+// to file, so that its memory is reused. Binary mode keeps every byte, NULs and line ends
+// included. A file that cannot be opened leaves data empty, which the caller must check for.
+void readFile(const std::string& name, std::string& data)
+{
+    // Cleared first, so that the file before can never stand in for one that cannot be read.
+    data.clear();
     std::ifstream in(kCorpus + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    char piece[16384];
+    // The last piece is short and sets the fail state, but its bytes count; the read after it
+    // gives none.
+    while (in.read(piece, sizeof piece), in.gcount() > 0)
+        data.append(piece, static_cast<std::size_t>(in.gcount()));
 }
 
 // Brings the names nkf prints onto the labels labelOfCode gives, so that one isRight judges both
 // sides. Several names fold into one label, for example Shift_JIS and CP932 into SJIS. A name not
 // in the table comes back unchanged; it equals no corpus label, so it counts as right only for an
-// ASCII text.
-std::string labelOfNkf(const std::string& answer)
-{
-    static const std::map<std::string, std::string> names = {{"Shift_JIS", "SJIS"},
-        {"CP932", "SJIS"}, {"EUC-JP", "EUC"}, {"CP51932", "EUC"}, {"eucJP-ms", "EUC"},
-        {"ISO-2022-JP", "JIS"}, {"UTF-8", "UTF8"}, {"UTF-16", "Unicode"},
+// ASCII text. The result may be a view of the argument, which must outlive it.
+std::string_view labelOfNkf(std::string_view answer)
+{
+    static constexpr std::pair<std::string_view, std::string_view> names[] = {
+        {"Shift_JIS", "SJIS"}, {"CP932", "SJIS"}, {"EUC-JP", "EUC"}, {"CP51932", "EUC"},
+        {"eucJP-ms", "EUC"}, {"ISO-2022-JP", "JIS"}, {"UTF-8", "UTF8"}, {"UTF-16", "Unicode"},
         {"UTF-16LE", "Unicode"}, {"BINARY", "BINARY"}, {"ASCII", "ASCII"}};
-    const auto it = names.find(answer);
-    return it != names.end() ? it->second : answer;
+    for (const auto& [name, label] : names) {
+        if (name == answer)
+            return label;
+    }
+    return answer;
 }
 
 // An ASCII-only text loads unchanged under any answer but UTF-16.
-bool isRight(const std::string& label, const std::string& answer)
+bool isRight(std::string_view label, std::string_view answer)
 {
     // With the label ASCII an answer of SJIS is right and only Unicode is wrong; with the label
     // EUC nothing but EUC is right.
@@ -92,22 +108,26 @@
     return file.starts_with("damaged");
 }
 
-// Counts by corpus label. Indexing a map creates a missing entry as zero, so a label needs no
-// setup before its first file.
-struct Score {
-    std::map<std::string, int> ours, nkf, files;
+// The counts of one corpus label: its files, and how many of them each side got right.
+struct Tally {
+    int files = 0;
+    int ours = 0;
+    int nkf = 0;
 };
 
-// Takes the score by non-const reference because indexing ours and nkf may insert a zero. It walks
-// files, which has an entry for every label seen, so a label with no right answer on either side
-// is still printed and compared. EXPECT lets the other labels report after one of them fails.
-void expectNoWorseThanNkf(const char* group, Score& score)
-{
-    for (const auto& [label, count] : score.files) {
+// Tallies by corpus label, in one map so that a file needs one lookup. Indexing creates a missing
+// entry with zero counts, so a label needs no setup before its first file.
+using Score = std::map<std::string, Tally>;
+
+// The score has an entry for every label seen, so a label with no right answer on either side is
+// still printed and compared. EXPECT lets the other labels report after one of them fails.
+void expectNoWorseThanNkf(const char* group, const Score& score)
+{
+    for (const auto& [label, tally] : score) {
         SCOPED_TRACE(std::string(group) + " " + label);
-        EXPECT_GE(score.ours[label], score.nkf[label]);
-        std::printf("%-7s %-8s %3d files: ours %3d right, nkf %3d\n", group, label.c_str(), count,
-            score.ours[label], score.nkf[label]);
+        EXPECT_GE(tally.ours, tally.nkf);
+        std::printf("%-7s %-8s %3d files: ours %3d right, nkf %3d\n", group, label.c_str(),
+            tally.files, tally.ours, tally.nkf);
     }
 }
 
@@ -123,15 +143,18 @@
     // pass.
     ASSERT_GT(answers.size(), 150u);
     Score clean, damaged;
+    // Stands outside the loop so that all files share one allocation.
+    std::string data;
     for (const Answer& a : answers) {
         SCOPED_TRACE(a.file);
-        const std::string data = readFile(a.file);
+        readFile(a.file, data);
         // An empty string here means a missing or empty file. The assertion ends the whole test,
         // so the totals are not compared over a partial corpus.
         ASSERT_FALSE(data.empty());
         const std::string answer = labelOfCode(ChooseEncoding(data));
-        Score& score = isDamaged(a.file) ? damaged : clean;
-        if (!isDamaged(a.file)) {
+        const bool isClean = !isDamaged(a.file);
+        Tally& tally = (isClean ? clean : damaged)[a.label];
+        if (isClean) {
             // The listed files are held to their recorded answer, not merely excused, so a change
             // in how they are read shows up here. They still enter the totals below under their
             // real label.
@@ -141,16 +164,48 @@
             else
                 EXPECT_TRUE(isRight(a.label, answer)) << "chose " << answer << ", nkf said " << a.nkf;
         }
-        ++score.files[a.label];
+        ++tally.files;
         // The bool adds 0 or 1. Both sides are judged by the same rule on the same file, which
         // keeps the two totals comparable.
-        score.ours[a.label] += isRight(a.label, answer);
-        score.nkf[a.label] += isRight(a.label, labelOfNkf(a.nkf));
+        tally.ours += isRight(a.label, answer);
+        tally.nkf += isRight(a.label, labelOfNkf(a.nkf));
     }
     // At least four labels must have damaged files, or the second comparison would prove little.
-    ASSERT_GT(damaged.files.size(), 3u);
+    ASSERT_GT(damaged.size(), 3u);
     expectNoWorseThanNkf("clean", clean);
     expectNoWorseThanNkf("damaged", damaged);
+}
+
+// The corpus loop passes one buffer for all files, so a file must replace all that the buffer held,
+// and a missing file must leave it empty.
+TEST(CorpusTest, ReadFileReplacesWhatTheBufferHeld)
+{
+    std::ifstream in(kCorpus + "answers.txt", std::ios::binary);
+    const std::string expected(std::istreambuf_iterator<char>(in), {});
+    ASSERT_FALSE(expected.empty());
+    std::string data = expected + "left over";
+    readFile("answers.txt", data);
+    EXPECT_EQ(data, expected);
+    readFile("no_such_file.txt", data);
+    EXPECT_TRUE(data.empty());
+}
+
+// A name lost from the table would only lower nkf's totals, which no comparison would notice.
+TEST(CorpusTest, NkfNamesFoldOntoCorpusLabels)
+{
+    EXPECT_EQ(labelOfNkf("Shift_JIS"), "SJIS");
+    EXPECT_EQ(labelOfNkf("CP932"), "SJIS");
+    EXPECT_EQ(labelOfNkf("EUC-JP"), "EUC");
+    EXPECT_EQ(labelOfNkf("CP51932"), "EUC");
+    EXPECT_EQ(labelOfNkf("eucJP-ms"), "EUC");
+    EXPECT_EQ(labelOfNkf("ISO-2022-JP"), "JIS");
+    EXPECT_EQ(labelOfNkf("UTF-8"), "UTF8");
+    EXPECT_EQ(labelOfNkf("UTF-16"), "Unicode");
+    EXPECT_EQ(labelOfNkf("UTF-16LE"), "Unicode");
+    EXPECT_EQ(labelOfNkf("BINARY"), "BINARY");
+    EXPECT_EQ(labelOfNkf("ASCII"), "ASCII");
+    // Not in the table, although it begins with a name that is.
+    EXPECT_EQ(labelOfNkf("UTF-16BE"), "UTF-16BE");
 }
 
 // Runs ChooseEncoding on short texts that mostly have more than one plausible reading, and fixes
